When the main camera is disabled or destroyed while the pointer is on an object, EventDispatch keeps that object selected and raises no Exit, so listeners leave it highlighted. Losing the camera should end the selection with an Exit, and an object still pointed at when a camera returns should get a new Enter.

EventDispatch::update asks for Camera::main() first and returns at once when there is none. The branch that ends a selection comes later, behind a failed SphereCollider::raycast, so a frame without a main camera never reaches it. The remembered object in selected outlives the ray that found it, although Exit is meant to follow every change of what the pointer hits.

Suppose the pointer rests on a cube, so selected is the cube, and then the only camera tagged MainCamera is disabled. Under the present lines each following frame leaves early: selected stays the cube and no Exit goes out. If the camera comes back with the cube still under the pointer, nothing has changed as far as selected knows, so no Enter follows either. With the new lines, the first frame without a camera leaves pointing false and enters the same branch as a ray that hits nothing. The cube gets its Exit, and when the camera returns the cube counts as newly pointed at and gets an Enter.

I could clear the selection and raise Exit inside the early return, but that would duplicate the miss branch, including its rule that the selection is emptied before listeners run. Having no ray and having a ray that hits nothing mean the same thing to a listener, so I let both set one flag and share the one branch. The ray is still built and cast only when a camera exists, with the same maxDistance and layerMask, so frames with a camera behave as they do now.

If nothing is selected when the camera is missing, selected.get() is null and the frame stays silent. Later frames without a camera are silent too, because the selection is already empty. A test should select an object, disable the camera, expect exactly one Exit over two frames and an empty selection, then enable the camera and expect one Enter. The comment at the top of the file should also say that a missing camera counts as a miss.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer input into stylus events on the event bus and logs the object that a press names.
  * One sender follows what the pointer's ray hits and remembers it between frames, so Enter and
- * Exit are raised on changes only. The other sender ignores the ray and reports its fixed target
- * on a double click. Both use the same Press key, so the receiver hears either one.
+ * Exit are raised on changes only; a frame without a main camera counts as a miss. The other
+ * sender ignores the ray and reports its fixed target on a double click. Both use the same Press
+ * key, so the receiver hears either one.
  */
 #include "framework/core/Example/EventDispatch.h"
 
@@ -21,12 +22,16 @@
 }
 
 void EventDispatch::update() {
-  engine::Camera* camera = engine::Camera::main();
-  if (!camera) return;
-  engine::Vector2 pointer = engine::Input::mousePosition();
-  engine::Ray ray = camera->screenPointToRay({pointer.x, pointer.y, 0.0f});
   engine::RaycastHit rayHit;
-  if (!engine::SphereCollider::raycast(ray, rayHit, maxDistance, layerMask)) {
+  // Stays false without a main camera: no ray can be cast then, so the pointer is on nothing and
+  // an object selected earlier still gets its Exit.
+  bool pointing = false;
+  if (engine::Camera* camera = engine::Camera::main()) {
+    engine::Vector2 pointer = engine::Input::mousePosition();
+    engine::Ray ray = camera->screenPointToRay({pointer.x, pointer.y, 0.0f});
+    pointing = engine::SphereCollider::raycast(ray, rayHit, maxDistance, layerMask);
+  }
+  if (!pointing) {
     if (engine::GameObject* old = selected.get()) {
       // Cleared before the event is raised, so a listener that reads the selection during this
       // Exit finds it empty.
